ExtractFromField can order its values by one column only, so rows that are equal in that column come back in no fixed order. Let sFieldOrderBy name several columns separated by commas, earlier ones taking precedence, so that callers get a predictable list.

Today the whole of sFieldOrderBy goes to ColumnName as one name, and the resulting sOrder becomes the single term after ORDER BY. When two rows hold the same value in that column, the statement says nothing about which comes first. A caller cannot ask for a second column either: the text "SECT,NAIM" is looked up as one column called exactly that, which probably no table has, so the lambda returns false before any SQL is built.

I keep the parameter and let it hold a comma-separated list, because the signature then stays as it is and a single name is simply a list of one. I could add the extracted column as a fixed second sort term, but that would change the order existing callers receive and would still not let them choose. Passing the text straight into the SQL is out of the question, since names are resolved through ColumnName and then quoted. So each name is resolved and quoted separately, and sOrder collects the finished terms. The ORDER BY part must then use sOrder as it is, because quoting the joined text again would turn it into one name.

With columns SECT and NAIM in the table, "SECT" still gives ORDER BY with Quoted("SECT") alone. "SECT, NAIM" gives both quoted names with a comma between them, so NAIM decides among rows with equal SECT. Blanks around a name are trimmed, which also applies to a single name. If any name does not resolve, the loop stops and the lambda returns false, so a partly valid list never runs with a shortened order. An empty item, as in "SECT,", should fail the same way, provided ColumnName rejects an empty name, which is still to be checked.

An empty sFieldOrderBy leaves sOrder empty and keeps the SELECT DISTINCT form, which is what the callers reading USERS and PRODUCTS rely on. A test should pin down ties settled by the second column, repeated values kept, and a list with one unknown name being refused.

@@ -165,17 +165,29 @@
         // reads the whole column.
         if (ok && !sWhereFld.isEmpty() && !sWhereVal.isEmpty())
             ok = WhereOf(sTable, {{sWhereFld, sWhereVal}}, sWhere, values);
-        if (ok && !sFieldOrderBy.isEmpty())
-            ok = ColumnName(sTable, sFieldOrderBy, sOrder);
+        // Several order fields may be given, joined by ","; a later one sorts the rows that those
+        // before it leave equal. Each name is resolved and quoted by itself.
+        if (ok && !sFieldOrderBy.isEmpty()) {
+            const QStringList names = sFieldOrderBy.split(u',');
+            for (const QString& sName : names) {
+                QString sOrderColumn;
+                ok = ColumnName(sTable, sName.trimmed(), sOrderColumn);
+                if (!ok)
+                    break;
+                if (!sOrder.isEmpty())
+                    sOrder += QStringLiteral(", ");
+                sOrder += Quoted(sOrderColumn);
+            }
+        }
         if (!ok)
             return false;
-        // Without an order field each value comes once, sorted by itself. With one, the values
-        // follow that field and repeated ones stay in the list.
+        // Without an order field each value comes once, sorted by itself. With one or more, the
+        // values follow those fields and repeated ones stay in the list.
         const QString sql = sOrder.isEmpty()
                                 ? QStringLiteral("SELECT DISTINCT ") + Quoted(sColumn) + QStringLiteral(" FROM ")
                                       + Quoted(sTable) + sWhere + QStringLiteral(" ORDER BY ") + Quoted(sColumn) + u';'
                                 : QStringLiteral("SELECT ") + Quoted(sColumn) + QStringLiteral(" FROM ")
-                                      + Quoted(sTable) + sWhere + QStringLiteral(" ORDER BY ") + Quoted(sOrder) + u';';
+                                      + Quoted(sTable) + sWhere + QStringLiteral(" ORDER BY ") + sOrder + u';';
         QSqlQuery rs = Recordset();
         ok = Execute(rs, sql, values);
         // NULL fields are left out, while empty texts are kept.
